The font size tests are hard to act on when they fail. A control with the wrong place, size or font is reported without its name, and the test stops at the first fault, so one run shows one control even if a scaling mistake affects many. The case where the screen limits the window's growth does not compare the controls' sizes or the window's own size with the design. A failing run should name each control at fault and list all such faults together, and the screen-limited case should cover sizes too. No existing check may become weaker.

These tests build a window at the designed font and again at another one, and compare the two control by control. The comparison is sound, but a failure tells the reader little. In `windowGrowsWithTheFont` the loop over `designed` uses a bare `QCOMPARE` on `is.topLeft()`, on `is.size()` and on the point size. A failing `QCOMPARE` prints the two values and the two expressions, and none of these gives the value of `it.key()`. The name of the control is known inside the loop but never reaches the log.

The second weakness is that every check stops at its first failure. `QCOMPARE` and `QVERIFY` return from the enclosing function, so the loop ends at the first bad control in key order. The fit checks behave the same way: `verifyCaptionFits` and `verifyTextFits` fail through `QVERIFY2`, and `verifyEverythingFits` returns as soon as `QTest::currentTestFailed()` is true. A mistake in scaling usually affects many controls at once, and the pattern of which ones are wrong is the best clue to the cause.

The third weakness is a real gap in coverage. The loop in `scaleCappedToTheScreen` checks the font, `x` and `y` of each control, but neither its width nor its height. A window that moved its controls by the capped ratio and left their sizes alone would pass that loop. The fit checks afterwards would catch only those controls whose text no longer fits, and a list box, for example, is not measured there at all.

An example shows the first weakness. Take a button designed 57 by 33 pixels, at a ratio of 4/3. It should become 76 by 44. If its width stays at 57, the present `QCOMPARE` reports a size of 57x44 against 76x44 and ends the test, and the reader has to work out which control was designed 57 pixels wide. With the new check the log says that the control, by its design name, has width 57, not 76, and the loop goes on to the next one.

For the gap, take a button designed 100 pixels wide in the capped test, where the window took a ratio of 1.6. If it stays 100 wide while its position and font grow correctly, the present loop accepts it. The new check wants 160 with a slack of one pixel. The difference is 60, so the width is reported. A width of 159, 160 or 161 passes.

Both tests ask the same question with different expectations, so I want one function, `misplaced`, that answers it for both. What differs goes into a small struct, `Growth`: the pixels wanted for a designed count, the point size wanted for a designed one, and the slack allowed on pixels. The function returns a `QStringList` with one line per fault, and the caller decides how to fail. That keeps the Qt Test macros, which return from the function they stand in, out of the loop.

The slack needs care, because the two tests are not equally strict today. The growth test demands the exact rounded pixel, so it passes `scaled` with a slack of 0, which is equality for whole pixels. The capped test compares with the unrounded product `it->geometry.x() * ratio` and allows a difference of up to 1, so it passes the unrounded product with a slack of 1. Rounding first and then allowing one pixel would accept some values that are refused now, so I avoid that.

The fonts need the same attention. `QCOMPARE` on two `qreal` values is a fuzzy comparison, and `qFuzzyCompare` keeps that tolerance in the shared function. Comparing with `==` could fail on the last bit of a product with the ratio. The exception for small desktop fonts stays as well: below the designed size, a control in the windows' own font takes the desktop's size, and every other control keeps its designed size times the ratio. That rule belongs to the growth test alone, so it lives in the lambda which that test supplies.

Labels that size themselves remain exempt from the size comparison, through the same `selfSizing` test that the growth loop uses now. The capped test has to honour that exemption too, now that it compares sizes, which is why `misplaced` takes the `Window`. The keys also have to match before any lookup, because a missing control would otherwise be compared as an empty rectangle and produce misleading lines. The growth test already compares the keys, and the capped test gets the same `QCOMPARE`.

The fit checks follow the same pattern. `captionProblems` and `textProblems` compute what their predecessors compute, but return their complaints. One detail improves on the way. A label whose caption is too wide currently fails before its height is examined. If a caption needs 130 pixels where 120 are available, and its line is 24 high in a room of 20, today only the "is cut off" message appears. Afterwards the height message follows it. A widget that is neither a label, a text box nor a drop-down list still yields nothing.

For the reporting itself I could join all the lines into the `QVERIFY2` message. Qt Test probably formats that message into a buffer of limited length, though, so a long list might be cut short exactly when it matters. `verifyNone` therefore writes each problem with `qWarning`, which places it in the log of the running test, and then fails once with the count and the first problem. Failing once also keeps the totals right, since raising one failure per control would probably count each of them separately.

`verifyNone` is a separate function, so its failure returns only to the test that called it. Each test must then look at `QTest::currentTestFailed()` and return, as `verifyEverythingFits` does today between controls. Without that line, a layout fault that also leaves a text without room would be followed by a second failure from the fit checks in the same test. The consequence is that layout faults and fit faults are still reported in two stages, which I find acceptable, because a control of the wrong size often does not fit its text either.

In the capped test I also want the window's own size held to the ratio, because at present it has only bounds: no larger than the screen, and wider than one and a half times the design. The growth test already requires the window to scale like its controls, so the capped ratio, read from the font of `cmdHelp`, should hold for its width and height to within a pixel. The program probably applies a single scale to everything, so I expect both the window and its controls to meet this as they stand, but the first run should confirm it.

What these tests should pin down afterwards is that each comparison made now is still made at least as strictly, that sizes count in the capped case, and that each line of a failing report starts with the control's name. A good check of the reporting is to alter the wanted size by hand and confirm that several controls are listed with a single failure at the end. The header `<functional>` becomes a direct include because `Growth` holds `std::function` members. `uitest.h` includes it as well, but this code should not depend on that.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "frmMain.h"
@@ -56,9 +57,59 @@
   return layout;
 }
 
+// How a window should have grown from its design: the pixels and the font size wanted for a
+// designed one, and how far from the wanted pixels a control may lie.
+struct Growth {
+  std::function<qreal(int was)> pixels;
+  std::function<qreal(qreal was)> points;
+  qreal slack;
+};
+
+// What is wrong with the places, sizes and fonts in `now`, which has the controls of
+// `designed`: a line for each fault, naming its control; empty when all grew as `growth` says.
+QStringList misplaced(Window window, const Layout& designed, const Layout& now,
+                      const Growth& growth) {
+  QStringList problems;
+  for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+    const Control control = now.value(it.key());
+    const QRect was = it->geometry;
+    const QRect is = control.geometry;
+    auto check = [&](const char* what, int found, int drawn) {
+      const qreal wanted = growth.pixels(drawn);
+      if (std::abs(found - wanted) <= growth.slack) return;
+      problems << QStringLiteral("%1 has %2 %3, not %4")
+                      .arg(it.key(), QString::fromLatin1(what))
+                      .arg(found)
+                      .arg(wanted);
+    };
+    check("x", is.x(), was.x());
+    check("y", is.y(), was.y());
+    if (!selfSizing(window, it.key())) {
+      check("width", is.width(), was.width());
+      check("height", is.height(), was.height());
+    }
+    const qreal points = growth.points(it->points);
+    if (!qFuzzyCompare(control.points, points)) {
+      problems << QStringLiteral("%1 has a font of %2 pt, not %3 pt")
+                      .arg(it.key())
+                      .arg(control.points)
+                      .arg(points);
+    }
+  }
+  return problems;
+}
+
+// Fails the test, once, when there are problems, after writing each of them to its log.
+void verifyNone(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+  const QString what =
+      QStringLiteral("problems: %1, the first: ").arg(problems.size()) + problems.value(0);
+  QVERIFY2(problems.isEmpty(), qPrintable(what));
+}
+
 // A button's caption, drawn as its style draws it (access key, and line breaks for the tall
-// buttons that wrap), fits inside the button's frame.
-void verifyCaptionFits(QPushButton* button) {
+// buttons that wrap), fits inside the button's frame; what is wrong when it does not.
+QStringList captionProblems(QPushButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
@@ -77,18 +128,19 @@
                            .arg(needed.height())
                            .arg(contents.width())
                            .arg(contents.height());
-  QVERIFY2(needed.width() <= contents.width() && needed.height() <= contents.height(),
-           qPrintable(what));
+  const bool fits = needed.width() <= contents.width() && needed.height() <= contents.height();
+  return fits ? QStringList() : QStringList{what};
 }
 
 // A label of a fixed size holds its caption; a text box or drop-down list has room for a line
-// of its font where its text is drawn.
-void verifyTextFits(QWidget* w) {
+// of its font where its text is drawn. What is wrong where that is not so.
+QStringList textProblems(QWidget* w) {
   const QFontMetrics metrics(w->font());
+  QStringList problems;
   QRect room;
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-             qPrintable(label->objectName() + " \"" + label->text() + "\" is cut off"));
+    if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width())
+      problems << label->objectName() + " \"" + label->text() + "\" is cut off";
     room = label->contentsRect();
   } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
     QStyleOptionFrame option;
@@ -105,13 +157,15 @@
     room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                          list);
   } else {
-    return;
-  }
-  QVERIFY2(metrics.height() <= room.height(),
-           qPrintable(QStringLiteral("%1 has %2 pixels for a line %3 high")
-                          .arg(w->objectName())
-                          .arg(room.height())
-                          .arg(metrics.height())));
+    return problems;
+  }
+  if (metrics.height() > room.height()) {
+    problems << QStringLiteral("%1 has %2 pixels for a line %3 high")
+                    .arg(w->objectName())
+                    .arg(room.height())
+                    .arg(metrics.height());
+  }
+  return problems;
 }
 
 }  // namespace
@@ -177,14 +231,12 @@
 }
 
 void TestFontSizes::verifyEverythingFits(QWidget* window) {
+  QStringList problems;
   for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-      verifyCaptionFits(button);
-    } else {
-      verifyTextFits(w);
-    }
-    if (QTest::currentTestFailed()) return;
-  }
+    auto* button = qobject_cast<QPushButton*>(w);
+    problems += button != nullptr ? captionProblems(button) : textProblems(w);
+  }
+  verifyNone(problems);
 }
 
 void TestFontSizes::windowGrowsWithTheFont_data() {
@@ -221,17 +273,13 @@
   QCOMPARE(w->minimumSize(), w->maximumSize());
   const Layout now = layoutOf(w.get());
   QCOMPARE(now.keys(), designed.keys());
-  for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
-    const QRect was = it->geometry;
-    const QRect is = now[it.key()].geometry;
-    QCOMPARE(is.topLeft(), QPoint(scaled(was.x()), scaled(was.y())));
-    if (!selfSizing(window, it.key())) {
-      QCOMPARE(is.size(), QSize(scaled(was.width()), scaled(was.height())));
-    }
+  auto scaledFont = [ratio, points](qreal was) {
     // Below the designed size, the controls in the windows' own font keep the desktop's.
-    const bool desktopFont = it->points == kDesignedPoints && points < kDesignedPoints;
-    QCOMPARE(now[it.key()].points, desktopFont ? points : it->points * ratio);
-  }
+    const bool desktopFont = was == kDesignedPoints && points < kDesignedPoints;
+    return desktopFont ? points : was * ratio;
+  };
+  verifyNone(misplaced(window, designed, now, Growth{scaled, scaledFont, 0}));
+  if (QTest::currentTestFailed()) return;
 
   // A title bar of twice the font's line height, and a border, both generous.
   const int titleBar = 2 * QFontMetrics(QApplication::font()).height();
@@ -272,11 +320,13 @@
       w->findChild<QWidget*>("cmdHelp")->font().pointSizeF() / designed["cmdHelp"].points;
   QVERIFY(ratio < points / kDesignedPoints);
   const Layout now = layoutOf(w.get());
-  for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
-    QCOMPARE(now[it.key()].points, it->points * ratio);
-    QVERIFY(std::abs(now[it.key()].geometry.x() - it->geometry.x() * ratio) <= 1);
-    QVERIFY(std::abs(now[it.key()].geometry.y() - it->geometry.y() * ratio) <= 1);
-  }
+  QCOMPARE(now.keys(), designed.keys());
+  // It holds for every designed size too, the window's own among them, to within a pixel.
+  QVERIFY(std::abs(w->width() - designedSize.width() * ratio) <= 1);
+  QVERIFY(std::abs(w->height() - designedSize.height() * ratio) <= 1);
+  auto grown = [ratio](qreal was) { return was * ratio; };
+  verifyNone(misplaced(window, designed, now, Growth{grown, grown, 1}));
+  if (QTest::currentTestFailed()) return;
   verifyEverythingFits(w.get());
 }
 
